The shell helper for the preset library tests waits 30 seconds for a command to finish, but only once all its output has been read. A command that hangs with its output open therefore blocks the test program indefinitely, and a wait that does run out goes unnoticed. Please give each command one limit of 60 seconds covering both output and exit. When it passes, the command and what it started in its process group should be killed, and the test should fail with the command line and the output so far. Commands should get empty standard input, and a shell ended by a signal should report 128 plus the signal number.

`runShell` starts `/bin/sh -c` through `juce::ChildProcess`, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (30000)`. The first of these calls returns when the output ends, which means when every process holding the write end of the pipe has closed it. The 30000 ms therefore start to count only after the part that is most likely to hang. In addition, the result of `waitForProcessToFinish` is dropped, so a wait that runs out looks the same as one that succeeds.

Two commands show the difference. With `sleep 600`, the present code sits in `readAllProcessOutput` for all 600 seconds, because the sleeping process keeps standard output open; the wait that follows then has nothing left to do. With `echo done; exec >&-; sleep 45; exit 3`, the output ends at once, the wait gives up after 30 seconds, and `getExitCode` is asked about a shell that is still running. It probably answers 0, which a test would read as success.

Changing the number alone cannot help, and neither can calling the wait first. If the wait came before the read, a command that writes more than the pipe holds would block on its own output until the limit, so reading to the end before waiting is the right order. What is missing is a read that can give up. `ChildProcess` offers only a blocking read and does not hand out its descriptor, so I can't put a `poll` in front of it.

I considered a second thread that calls `kill` on the `ChildProcess` when the time is up. That would most likely reach only the shell, while a program started by the shell would keep the pipe open and the read would go on blocking. Prefixing the command with the `timeout` program would be shorter, but its special exit status of 124 can't be told apart from a command that exits with 124 itself. I prefer to start the shell directly, since this code already uses POSIX calls such as `utimensat`.

`startShell` makes the pipe, forks, and puts the shell into a process group of its own. The group is what makes the kill effective: a signal to the negative process id reaches the shell and everything that it started and that stayed in the group. The parent closes its copy of the write end immediately, since otherwise the output would never end. The test program probably has other threads running, the fake cloud's server among them, so the child makes only plain system calls between `fork` and `execl`, and the UTF-8 text of the command is fetched before the fork.

A separate process group has one side effect to deal with. A program in a background group that reads from the terminal is stopped by the system, and here it would stay stopped until the limit. I therefore give the command `/dev/null` as standard input, so that something like `cat` without arguments ends at once with no output. Error output goes to `/dev/null` as well; the present call asks for `wantStdOut` alone, so error output is not part of the result today either.

`readUntilEnd` polls with the time that is left, computed from `elapsedMs` and the start time on every pass. An interrupted `poll` and an expired one both go back to that check, so neither needs a case of its own. A `read` that returns 0 is the end of the output, and an interrupted `read` is tried again. The bytes go into a `juce::MemoryOutputStream`, whose `toString` makes the text, which is probably also how `readAllProcessOutput` decodes it.

After the output ends, `runShell` asks `waitpid` with `WNOHANG` every millisecond until the shell is gone or the same 60000 ms have passed since the start. When either phase runs out of time, the group gets `SIGKILL` before the shell is reaped. This order matters: as long as the shell has not been reaped, its process id can't be given to another process, so the signal can't hit a stranger. The read end is closed only after the kill, so that a command still writing isn't ended by `SIGPIPE` first.

I choose 60 seconds, not the present 30, because the limit now covers the whole run. The shared `eventually` helper already allows 60000 ms by default for loaded machines. A command that legitimately takes longer passes today and would fail afterwards. The uses that I know of, such as `trash-list`, `gio trash --list` and `stat`, are short, but it still has to be checked that no test starts something slower.

With the new code, `sleep 600` returns after about 60 seconds with a test failure naming the command, empty output and exit code 137, which is 128 plus 9. The second command runs its 45 seconds and gives "done" with exit code 3. An ordinary command such as `echo a; exit 3` gives the same text and code 3 before and after. If the shell has already exited and only a background process holds the output open, the exit code is the shell's own, but the failure is recorded all the same.

A failed pipe or fork still ends in the "cannot run" failure with an empty text, and `exitCode` is left alone there as it is now. Tests of this helper should pin down the exit code together with the output, output larger than a pipe holds, and a command that closes its output before it exits with a code other than 0. The limit itself could be checked with `EXPECT_NONFATAL_FAILURE`, but such a test takes a full minute, so I would leave it out of the regular run.

@@ -3,15 +3,77 @@
  * modification times, shell commands run through /bin/sh, and a fixture that points the settings
  * folder, home and session store into one temporary root. LibraryTest's members are declared so
  * that root exists before the folders derived from it, and those folders exist before the
- * ScopedEnv members that publish them.
+ * ScopedEnv members that publish them. One time limit covers a shell command's output and its
+ * exit; when it passes, the command's process group is killed and the test fails.
  */
 #include "LibraryTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace KestrunelTest
 {
+namespace
+{
+/** How long a shell command may take, from its start to its exit. */
+constexpr int shellLimitMs = 60000;
+
+/** Starts /bin/sh -c in a process group of its own, with its output on a pipe that readEnd
+    reads; gives the shell's process id, or -1. */
+pid_t startShell (const juce::String& commandLine, int& readEnd)
+{
+    int ends[2];
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return -1;
+    const char* const command = commandLine.toRawUTF8();
+    const pid_t shell = ::fork();
+    if (shell == 0)
+    {
+        // Only plain system calls here: another thread may have held a lock at the fork.
+        ::setpgid (0, 0);
+        const int nothing = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+        ::dup2 (nothing, STDIN_FILENO);
+        ::dup2 (ends[1], STDOUT_FILENO);
+        ::dup2 (nothing, STDERR_FILENO);
+        ::execl ("/bin/sh", "/bin/sh", "-c", command, (char*) nullptr);
+        ::_exit (127);
+    }
+    // The output ends only when no process holds the write end any more, this one included.
+    ::close (ends[1]);
+    if (shell < 0)
+        ::close (ends[0]);
+    readEnd = ends[0];
+    return shell;
+}
+
+/** Adds what arrives at readEnd to out until the output ends; false when the limit passes first. */
+bool readUntilEnd (int readEnd, juce::MemoryOutputStream& out, std::chrono::steady_clock::time_point start)
+{
+    for (;;)
+    {
+        const auto left = shellLimitMs - Kestrunel::Testing::elapsedMs (start);
+        if (left <= 0)
+            return false;
+        pollfd waiting { readEnd, POLLIN, 0 };
+        if (::poll (&waiting, 1, (int) left) <= 0)
+            continue;
+        char buffer[4096];
+        const auto num = ::read (readEnd, buffer, sizeof (buffer));
+        if (num > 0)
+            out.write (buffer, (size_t) num);
+        else if (num == 0 || errno != EINTR)
+            return true;
+    }
+}
+} // namespace
+
 juce::int64 localTimeMs (int hours, int minutes, int seconds, int day)
 {
     // The month counts from zero, so 2 is the third month; the final true reads the fields as
@@ -42,19 +104,36 @@
 
 juce::String runShell (const juce::String& commandLine, int* exitCode)
 {
-    juce::ChildProcess child;
-    juce::StringArray args { "/bin/sh", "-c", commandLine };
-    if (! child.start (args, juce::ChildProcess::wantStdOut))
+    const auto start = std::chrono::steady_clock::now();
+    int readEnd = -1;
+    const pid_t shell = startShell (commandLine, readEnd);
+    if (shell < 0)
     {
         ADD_FAILURE() << "cannot run " << commandLine;
         return {};
     }
-    // The output is read to its end before waiting for the process.
-    const auto out = child.readAllProcessOutput();
-    child.waitForProcessToFinish (30000);
+    // The output is read to its end before waiting for the process; one limit covers both.
+    juce::MemoryOutputStream out;
+    int status = 0;
+    bool finished = readUntilEnd (readEnd, out, start);
+    while (finished && ::waitpid (shell, &status, WNOHANG) != shell)
+    {
+        juce::Thread::sleep (1);
+        finished = Kestrunel::Testing::elapsedMs (start) < shellLimitMs;
+    }
+    if (! finished)
+    {
+        // The shell is not reaped yet, so the group's number cannot belong to anyone else.
+        ::kill (-shell, SIGKILL);
+        while (::waitpid (shell, &status, 0) < 0 && errno == EINTR)
+            continue;
+        ADD_FAILURE() << "not finished after " << shellLimitMs << " ms: " << commandLine
+                      << "\noutput so far: " << out.toString();
+    }
+    ::close (readEnd);
     if (exitCode != nullptr)
-        *exitCode = (int) child.getExitCode();
-    return out;
+        *exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    return out.toString();
 }
 
 juce::String statModificationNs (const juce::File& file)
